A backup copy can be found and read while the system computes no digest for it, and BackupFault has hashError for exactly that. The folder state tests cannot express such a copy, and their fault text calls it "differs", the same as a copy with wrong content. Losing hashError would therefore go unnoticed. Please cover this condition beside the original, the patched and the unsupported game, with the fault told apart from the other kinds. Please also pin what firstBackupFault and backupComplete answer when asked directly, whatever game lies beside the backup folder.

BackupFault describes three different problems with a copy in the backup folder. The copy can be missing, it can hold something other than the original, or it can be found and read while no digest could be computed for it. The last one has its own field, hashError. Seen has the matching input field, digestError, which is separate from readError. The program therefore keeps the three apart, and the question is whether these tests do.

They do not, and the first cause is in describe. It chooses between two words only: "missing " when the missing flag is set and "differs " otherwise. It never looks at hashError. A fault for SCRIPT/S.DAT with missing false and a non-empty hashError comes out as "differs SCRIPT/S.DAT", and the same fault with an empty hashError gives the same text. If classify stopped filling that field, a comparison of these strings could not show it.

The second cause is in at, which builds what was found. Once a file is there, it knows two outcomes: kUnreadable sets readError, and any other text becomes the digest. Nothing in that branch sets digestError. Even with a better describe, a row in the table has no way to ask for a copy that read but has no digest. Both ends have to change together, because either one alone checks nothing new.

For the input I want a third marker beside kAbsent and kUnreadable, called kUnhashed, with the value "!". Under the present lines, at("!") gives a Seen whose path is "found" and whose digest is the text "!", so it is just another wrong digest. Under the new lines it has the same path, no digest and a digestError of "injected". That matches what Seen says about digestError: the file was found, and the error explains why it has no digest.

I considered changing at to take a Seen or a small struct instead of a string. That would make the condition explicit, but the rows of the table are readable because each file is one short string, and the unreadable case already uses a marker. Following the same convention leaves the existing rows as they are, and a reader has only one more symbol to learn.

For the output, describe should say "unhashed " when hashError is set. I build the text in steps instead of nesting a second conditional expression. The missing flag contributes its word, hashError contributes its own, and "differs " is used only when neither applies. A fault that claimed to be both missing and unhashed would then read "missing unhashed VH.EXE", which no row expects, so the contradiction fails a check instead of being hidden by whichever condition is tested first.

With that, the fault for SCRIPT/S.DAT with hashError set to "injected" reads "unhashed SCRIPT/S.DAT", where today it reads "differs SCRIPT/S.DAT". A fault with missing true and an empty hashError still reads "missing VH.EXE". An unreadable copy keeps "differs", because at sets only readError for it and hashError is documented for a file that was found and read. The comment on Case::backupFault lists the possible texts, so it has to name the third one.

I do not want to compare the exact error text. The header says when hashError is set, but it does not promise that the wording of digestError is passed on unchanged. It probably is, yet a test that insists on it would rest on a guess. Checking that the field is filled, for the right source and without the missing flag, is what the documented contract supports, and it is enough to separate the three kinds.

In the classification table the main case is a half patched game with copies {"e0", kUnhashed}. The backup does not hold every original with its original digest, so it cannot make the folder UnderAPatch. The expected state is Unsupported, with SCRIPT/S.DAT unrecognised and the fault "unhashed SCRIPT/S.DAT". It belongs next to the row that ends in "differs SCRIPT/S.DAT", since the contrast between the two is the point.

A second unsupported row has kUnhashed for VH.EXE and nothing for SCRIPT/S.DAT, beside another release's files. It should name VH.EXE, because the fault is the first one in the manifest's order and not the one that looks worst. Two more rows put an unhashed copy beside the original game and beside the patched game. Those states are OriginalBesideBackup and Patched, which ask only that a backup folder is there, and no fault is expected because backupFault is meant for an unsupported folder.

The table reaches the backup rules only through classify, and classify reports a fault only for an unsupported folder. The header also offers firstBackupFault and backupComplete as functions of their own, and other parts of the program, such as the restore, probably depend on them directly. Their documentation speaks only of the backup folder and the in-place originals, so the answer should not change with the game beside it. That deserves its own tests, and adding more states to the classification table would not express it.

I therefore run eight faulty backups beside four games: the original, the patched one, another release's and an empty folder. Each combination must give the expected fault text and a false backupComplete. The swapped pair {"s0", "e0"} matters because both digests are known ones, only under the wrong names, and it must give "differs VH.EXE". The pair {"zz", kAbsent} must also give "differs VH.EXE", so that a later missing copy does not take precedence over an earlier differing one.

The opposite answer needs pinning as well, or a backupComplete that always returned false would pass. Beside the same four games, kGoodBackup has to give no fault and a true backupComplete. Without a backup folder, backupComplete has to be false, since its contract starts with the folder being there. I leave firstBackupFault out of that last check: its documentation assumes a backup folder that was found, and I do not want the test to settle a meaning the header leaves open.

To build these folders I reuse folderOf through a small helper that takes the targets and the copies. A Case requires a state, so the helper fills in one that plays no part in what was found, and a comment says so. Each loop also needs a trace naming the game, because the same backup appears four times and a bare mismatch would not say which combination failed. Everything stays inside the tests, so the program itself behaves as before.

@@ -24,9 +24,12 @@
 // SCRIPT/S.DAT is expected as "differs SCRIPT/S.DAT", while an absent copy of VH.EXE is expected
 // as "missing VH.EXE".
 constexpr const char* kUnreadable = "?";
+// Unhashed is kept apart from unreadable: the file read, but the system could compute no digest
+// for it. A backup copy of SCRIPT/S.DAT like that is expected as "unhashed SCRIPT/S.DAT".
+constexpr const char* kUnhashed = "!";
 
 // A file with `digest`, kAbsent for nothing there, kUnreadable for a file
-// that did not read.
+// that did not read, kUnhashed for one that read but has no digest.
 Seen at(std::string_view digest) {
   // Starts as a default Seen, which is also the whole answer for an absent file: no path, digest
   // or error is set on it.
@@ -37,6 +40,9 @@
     // The path stays set beside the error and no digest is given, so the file counts as there but
     // matches no known content.
     seen.readError = "injected";
+  } else if (digest == kUnhashed) {
+    // No readError here: the missing digest is explained by digestError alone.
+    seen.digestError = "injected";
   } else {
     seen.digest = std::string(digest);
   }
@@ -60,14 +66,19 @@
   // nothing is reported missing, unrecognised or at fault in the backup.
   std::vector<std::string> missing = {};
   std::vector<std::string> unrecognised = {};
-  std::string backupFault = "";  // "missing X" or "differs X"
+  std::string backupFault = "";  // "missing X", "differs X" or "unhashed X"
 };
 
 // Turns the optional fault into one string so that a plain comparison covers presence, kind and
 // file together. No fault gives the same text as the default of Case::backupFault.
 std::string describe(const std::optional<BackupFault>& fault) {
   if (!fault) return "";
-  return (fault->missing ? "missing " : "differs ") + fault->source;
+  // A fault that is both missing and unhashed contradicts itself. It gets both words, so that it
+  // equals no expected text.
+  std::string kind = fault->missing ? "missing " : "";
+  if (!fault->hashError.empty()) kind += "unhashed ";
+  if (kind.empty()) kind = "differs ";
+  return kind + fault->source;
 }
 
 // Builds what a scan of the folder would have found, one entry for each row of kRows. For targets
@@ -248,6 +259,40 @@
        {},
        {"SCRIPT/S.DAT"},
        "differs SCRIPT/S.DAT"},
+      {"half patched, no digest for a backup copy",
+       {"e0", "s1", "n1"},
+       kNoTemps,
+       true,
+       {"e0", kUnhashed},
+       true,
+       FolderState::Unsupported,
+       {},
+       {"SCRIPT/S.DAT"},
+       "unhashed SCRIPT/S.DAT"},
+      {"another release's patch, no digest for the first copy, the second missing",
+       {"e2", "s2", "n2"},
+       kNoTemps,
+       true,
+       {kUnhashed, kAbsent},
+       true,
+       FolderState::Unsupported,
+       {},
+       {"VH.EXE", "SCRIPT/S.DAT"},
+       "unhashed VH.EXE"},
+      {"the original game, no digest for a backup copy",
+       {"e0", "s0", kAbsent},
+       kNoTemps,
+       true,
+       {"e0", kUnhashed},
+       false,
+       FolderState::OriginalBesideBackup},
+      {"the patched game, no digest for a backup copy",
+       {"e1", "s1", "n1"},
+       kNoTemps,
+       true,
+       {kUnhashed, "s0"},
+       true,
+       FolderState::Patched},
       {"another release's patch, a backup copy missing",
        {"e2", "s2", "n2"},
        kNoTemps,
@@ -380,5 +425,62 @@
   }
 }
 
+// The games a backup folder can lie beside: the original, the patched one, another release's and
+// none at all. What the backup folder holds is judged the same beside each of them.
+constexpr std::array<const char*, 3> kGames[] = {
+    {"e0", "s0", kAbsent},
+    {"e1", "s1", "n1"},
+    {"e2", "s2", "n2"},
+    {kAbsent, kAbsent, kAbsent},
+};
+
+// The folder with `targets` in it and a backup folder holding `backups`. The state only completes
+// the Case; it is no part of what was found.
+FolderSeen besideBackup(const std::array<const char*, 3>& targets,
+                        const std::array<const char*, 2>& backups) {
+  return folderOf({"a backup folder", targets, kNoTemps, true, backups, false,
+                   FolderState::Original});
+}
+
+TEST(BackupFaultTest, NamesTheFirstCopyThatIsNotTheOriginal) {
+  const struct {
+    const char* name;
+    std::array<const char*, 2> backups;
+    const char* fault;
+  } cases[] = {
+      {"the first copy missing", {kAbsent, "s0"}, "missing VH.EXE"},
+      {"the second copy missing", {"e0", kAbsent}, "missing SCRIPT/S.DAT"},
+      {"the first copy patched", {"e1", "s0"}, "differs VH.EXE"},
+      {"the two copies swapped", {"s0", "e0"}, "differs VH.EXE"},
+      {"the first differing, the second missing", {"zz", kAbsent}, "differs VH.EXE"},
+      {"the second copy unreadable", {"e0", kUnreadable}, "differs SCRIPT/S.DAT"},
+      {"no digest for the first, the second differing", {kUnhashed, "zz"}, "unhashed VH.EXE"},
+      {"no digest for the second copy", {"e0", kUnhashed}, "unhashed SCRIPT/S.DAT"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& game : kGames) {
+      SCOPED_TRACE(std::string(c.name) + ", VH.EXE is '" + game[0] + "'");
+      const FolderSeen seen = besideBackup(game, c.backups);
+      EXPECT_EQ(describe(firstBackupFault(kRows, seen)), c.fault);
+      EXPECT_FALSE(backupComplete(kRows, seen));
+    }
+  }
+}
+
+TEST(BackupFaultTest, FindsNoFaultInACompleteBackup) {
+  for (const auto& game : kGames) {
+    SCOPED_TRACE(std::string("VH.EXE is '") + game[0] + "'");
+    const FolderSeen seen = besideBackup(game, kGoodBackup);
+    EXPECT_FALSE(firstBackupFault(kRows, seen).has_value());
+    EXPECT_TRUE(backupComplete(kRows, seen));
+  }
+}
+
+TEST(BackupFaultTest, NoBackupFolderIsNotACompleteBackup) {
+  const FolderSeen seen = folderOf({"no backup folder", kGames[0], kNoTemps, false, {}, false,
+                                    FolderState::Original});
+  EXPECT_FALSE(backupComplete(kRows, seen));
+}
+
 }  // namespace
 }  // namespace vh
